DrawWuLine gives its edge pixels the wrong colour when the line is darker than the background in some channels and lighter in others. A dark blue line on yellow, for example, gets its red and green blended one way and its blue the other, so the smoothed edge takes on a tint that lies on no straight mix of the two colours. The radio button's outline is drawn with this routine over whatever colour the parent has. The edge pixels should be an even mix in all three channels on any background, and backgrounds that already blend correctly must look exactly as they do now.

The fault is in how BlendPixel and BlendChannel divide the work. BlendChannel takes a weight that counts from the smaller channel value to the larger one, regardless of which of the two belongs to the line. BlendPixel therefore has to know whether the line is the darker or the lighter side, and it decides this once per pixel by comparing lineGrey with Grey(b). The result, W or W ^ 0xFF, is then used for red, green and blue alike.

That single decision is right only when every channel lies on the same side as the overall grey value. If the line is darker overall but one of its channels is larger than the background's, BlendChannel counts from the background's value in that channel and from the line's value in the others. The weight then means the background's share in some channels and the line's share in the remaining one, so the pixel moves towards the line in two channels and away from it in the third.

A concrete case is a line of Rgb(28, 81, 128) on Rgb(255, 255, 0), with dx = 1 and dy = 3. The step is 21845, so acc is 21845 and then 43690 on the two rows between the end points, and its top byte is 85 and then 170. On the first row the line's own pixel should keep a third of the background and take two thirds of the line.

Under the present code, Grey gives 70511 for the line and 225930 for the background, so darker is true and w is 85 on that pixel. Red becomes 103 and green 139, both a third of the way from the line to the background. Blue has l = 128 and b = 0, so it takes the other branch and becomes 0 + 85 * 128 / 255, which truncates to 42. A correct mix gives 85. The neighbour has the opposite error, with a blue of 85 where 42 is due.

The effect is not limited to strong colours. With a pale line of Rgb(202, 200, 187) on a light blue of Rgb(190, 220, 240), the line is darker overall but its red is larger. At the same weight of 85 the present code gives a red of 194, while a third of the way from 202 to 190 is 198. The difference is small there, but it grows with the distance between the two channel values.

The simplest remedy is to compare per channel instead of per pixel, which means moving the darker test into BlendChannel and passing main down to it. That gives correct values, but it keeps a weight whose meaning flips with the data, and this is what allowed the mistake. The test exists only because the weight is measured from the smaller value.

I prefer to give the weight one fixed meaning: the background's share out of 255. A channel is then (l * (255 - back) + b * back) / 255, and it no longer matters which of l and b is larger. Both the brightness comparison and the Grey helper become unnecessary, as does the gl local in DrawWuLine. Each pixel needs one number, and that number applies to all three channels by construction.

Backgrounds that blend correctly today must not change by even one unit, so the rounding needs care. The present code computes a double and truncates it; the new expression is an integer division of non-negative values, which also rounds down. Where l is below b and the weight is back, both forms describe the same fraction. Where l is above b and the weight is 255 - back, b + (255 - back) * (l - b) / 255 is again algebraically the same quantity. A fraction that is not whole is at least 1/255 away from an integer, so floating-point error cannot push the old result across one.

For example, the same blue line on Rgb(236, 233, 216) is darker in every channel. With 85 parts of background, both the old and the new arithmetic give 97, 131 and 157. Black on white and white on black also have all channels on one side, so they keep their present values too. When l equals b, any share returns that same value, so a channel in which the two agree was never affected.

W ^ 0xFF equals 255 - W for every byte, so the neighbour's share can be written as a plain subtraction. I want the complement formed in a single function that takes both pixels, instead of at each of the four BlendPixel calls. The two loops then only say which pixel the line is on and which one is beside it: x + xdir for a steep line and y + 1 for a flat one. The blending order stays the same, with the line's own pixel first and the neighbour second.

The line walking itself does not need to change. The 16-bit accumulator, the overflow test and the rounds that stop one short of the end point are unrelated to the colour error, and changing them could move pixels. The two loops stay separate for the same reason, although they are similar. Only the explanation of the weights has to be reworded, because 128, 0 and 128 now stand for the background's share on the line's own pixel.

At the ends of the range, a share of 0 returns the line's channel exactly and 255 returns the background's. This matters on a row where acc has just wrapped to 0: the line's own pixel must be solid and its neighbour must remain untouched. Both hold under the new formula without a special case. The largest intermediate value is 255 * 255, so int has ample room.

Since the arithmetic is now pure integer work and the colour accessors are constexpr, the mix of two whole colours can be a constexpr function separate from the canvas access. That lets me pin the important cases with static_assert right beside the code: the old example value of 73 reached from both sides, both ends of the range, a background that is lighter in every channel, and the two mixed ones. The yellow case is checked for the line's pixel and for its neighbour, because the present code gets both wrong.

For callers, the signatures of DrawWuLine and DrawWuCircle stay as they are. What they would notice is a different edge colour where the channels disagree, which is the intended effect. Beyond the compile-time checks, a canvas test should fill an image with Rgb(255, 255, 0), draw the line with dx = 1 and dy = 3, and expect Rgb(103, 139, 85) on the first inner row's own pixel and Rgb(179, 197, 42) beside it. The existing tests that draw black, white and Rgb(10, 20, 30) lines should be unaffected, provided their backgrounds lie on one side in all channels, which is probably so but still has to be checked.

@@ -19,30 +19,46 @@
 // outline blends with pixels already on the canvas and later steps overwrite earlier ones. Table
 // coordinates u and v are relative to the mark: they land on pixel (1 + u, MarkTop() + v). Mouse
 // handlers repaint when the flags report a change.
-int Grey(plat::Color c) {
-    return 299 * plat::RedOf(c) + 587 * plat::GreenOf(c) + 114 * plat::BlueOf(c);
-}
-
-// The weight w counts from the smaller of the two channels to the larger, whichever is the line:
-// 28 and 255 with w = 51 give 28 + 51 * 227 / 255 = 73 in either order. The cast drops the
-// fraction.
-int BlendChannel(int l, int b, int w) {
-    double v = l < b ? l + w * (b - l) / 255.0 : b + w * (l - b) / 255.0;
-    return static_cast<int>(v);
-}
-
-// Blends the line colour into pixel (x, y); main says whether this is the pixel on the line's side.
-void BlendPixel(plat::Canvas& dc, int x, int y, plat::Color line, int lineGrey, int W, bool main) {
-    plat::Color b = dc.GetPixel(x, y);
-    // BlendChannel weighs towards the lighter value, so the weight flips with the side the line is
-    // on. With W = 64, a line darker than the background uses 64 on its main pixel and 64 ^ 255 =
-    // 191 on the neighbour; a lighter line uses them the other way round.
-    bool darker = lineGrey < Grey(b);
-    int w = (darker == main) ? W : (W ^ 0xFF);
-    dc.SetPixel(x, y,
-                Rgb(BlendChannel(plat::RedOf(line), plat::RedOf(b), w),
-                    BlendChannel(plat::GreenOf(line), plat::GreenOf(b), w),
-                    BlendChannel(plat::BlueOf(line), plat::BlueOf(b), w)));
+
+// Mixes a channel of the line, l, with the same channel of the background, b. back is the
+// background's share out of 255: 0 gives l and 255 gives b, whichever of the two is larger. The
+// division drops the fraction.
+constexpr int BlendChannel(int l, int b, int back) {
+    return (l * (255 - back) + b * back) / 255;
+}
+// A fifth of the way from 28 to 255 is the same value from either side.
+static_assert(BlendChannel(28, 255, 51) == 73);
+static_assert(BlendChannel(255, 28, 204) == 73);
+// The ends of the range are exact.
+static_assert(BlendChannel(128, 0, 0) == 128);
+static_assert(BlendChannel(128, 0, 255) == 0);
+
+// One share serves all three channels, so the result lies between the two colours even when the
+// line is darker than the background in one channel and lighter in another.
+constexpr plat::Color BlendColour(plat::Color line, plat::Color b, int back) {
+    return Rgb(BlendChannel(plat::RedOf(line), plat::RedOf(b), back),
+               BlendChannel(plat::GreenOf(line), plat::GreenOf(b), back),
+               BlendChannel(plat::BlueOf(line), plat::BlueOf(b), back));
+}
+// Background lighter in every channel.
+static_assert(BlendColour(Rgb(28, 81, 128), Rgb(236, 233, 216), 85) == Rgb(97, 131, 157));
+// Yellow is lighter in red and green but darker in blue: the line's own pixel and its neighbour.
+static_assert(BlendColour(Rgb(28, 81, 128), Rgb(255, 255, 0), 85) == Rgb(103, 139, 85));
+static_assert(BlendColour(Rgb(28, 81, 128), Rgb(255, 255, 0), 170) == Rgb(179, 197, 42));
+// A pale line on light blue, where only red is darker in the background.
+static_assert(BlendColour(Rgb(202, 200, 187), Rgb(190, 220, 240), 85) == Rgb(198, 206, 204));
+
+// Blends the line colour into pixel (x, y), where the background keeps back parts of 255.
+void BlendPixel(plat::Canvas& dc, int x, int y, plat::Color line, int back) {
+    dc.SetPixel(x, y, BlendColour(line, dc.GetPixel(x, y), back));
+}
+
+// Blends the two pixels that share one step of the line: on is the pixel the line is at, beside the
+// one it is moving towards. away, 0 to 255, is how far it has moved, so with 64 the background
+// keeps 64 parts at on and 191 at beside.
+void BlendPair(plat::Canvas& dc, plat::Point on, plat::Point beside, plat::Color line, int away) {
+    BlendPixel(dc, on.x, on.y, line, away);
+    BlendPixel(dc, beside.x, beside.y, line, 255 - away);
 }
 
 // Both ends belong to the span: {5, 7} is three pixels.
@@ -149,12 +165,13 @@
         }
         return;
     }
-    int gl = Grey(colour);
+    // How far the line has moved from its pixel towards the neighbour, in 65536ths of a pixel. The
+    // top byte is the background's share on the line's own pixel.
     uint16_t acc = 0;
     if (dy > dx) {
         // The step is the x advance per row as a 16-bit fraction. For dx = 2 and dy = 4 it is
-        // 32768: acc runs 32768, 0, 32768, the wrap on the second row moves x, and the weights are
-        // 128, 0, 128.
+        // 32768: acc runs 32768, 0, 32768, the wrap on the second row moves x, and the background
+        // keeps 128, 0 and 128 parts of 255 on the line's own pixel.
         auto step = static_cast<uint16_t>((static_cast<uint32_t>(dx) << 16) / static_cast<uint32_t>(dy));
         // One round short of dy, because the last row is the end point, set solid after the loops.
         for (int i = 0; i < dy - 1; ++i) {
@@ -164,9 +181,7 @@
             // has been passed.
             if (acc <= old) x += xdir;
             ++y;
-            int w = acc >> 8;
-            BlendPixel(dc, x, y, colour, gl, w, true);
-            BlendPixel(dc, x + xdir, y, colour, gl, w, false);
+            BlendPair(dc, {x, y}, {x + xdir, y}, colour, acc >> 8);
         }
     } else {
         // The same scheme with the axes exchanged: x moves on every round, y on overflow, and the
@@ -177,9 +192,7 @@
             acc = static_cast<uint16_t>(acc + step);
             if (acc <= old) ++y;
             x += xdir;
-            int w = acc >> 8;
-            BlendPixel(dc, x, y, colour, gl, w, true);
-            BlendPixel(dc, x, y + 1, colour, gl, w, false);
+            BlendPair(dc, {x, y}, {x, y + 1}, colour, acc >> 8);
         }
     }
     dc.SetPixel(x1, y1, colour);
